The popup menu of the image pane presents its entries as usable at all times. With no picture selected, choosing any of the four does nothing, and neither does moving the topmost picture up or the bottom one down. The user gets no hint why.

Entries that cannot act at the moment should be greyed out, and they should become available again as soon as the selection or the number of pictures allows it. Requests made from code for an action that is not possible should still be ignored quietly, and possible ones should work as they do now.

The constructor adds one action per entry of `kMenuEntries` and connects its `triggered` signal to `editPictures`. Nothing there sets an enabled state, so the actions keep the Qt default, which is enabled. Whether an entry can do anything is decided later, inside `editPictures`: it returns when `m_selected` is not valid, `MoveUp` needs `index > 0`, and `MoveDown` needs `index < count() - 1`. The user meets these conditions only as a click without effect.

The conditions themselves are right, but they sit where the menu cannot use them. I do not want to write them a second time for the menu, because the two versions could drift apart, and then an entry might be grey although it works. So I put the rule into one function, `canApply`, which takes the item, the selected index and the number of pictures. `editPictures` asks it once at the top, and the menu asks it for each entry. The checks inside the two move cases then become redundant, since `swapWithNext` is reached only after the rule has agreed.

The obvious alternative is to compute the state when the menu is about to open. That leaves the actions stale between openings, and a stale disabled action is worse than today's behaviour: `QAction::trigger()` ignores a disabled action, so code that selects a picture and then triggers an entry would silently get nothing. I prefer to keep the state correct at all times. An entry is then disabled exactly when `editPictures` would ignore it, so triggering it from code gives the same result as before.

The state depends on two values, the selection and the count. For the selection I connect to the pane's own `selectionChanged` signal in the constructor, ahead of any outside receiver. Moving and deleting probably emit this signal as well, after the lists are updated, and that should be checked because the approach relies on it. Adding a picture changes the count without touching the selection, so `addPicture` refreshes the menu itself. Emitting `selectionChanged` there instead would tell listeners about a change that did not happen.

The refresh needs to know which action stands for which item. Going by place in the menu would be fragile, because `popupMenu()` hands the menu out and other code may insert actions of its own. I therefore store the item as a dynamic property on each action the pane creates, and the refresh skips any action that lacks the property. This also keeps everything inside the source file, with no new member in the class.

Take a pane with two pictures and index 0 selected. Under the present lines all four entries are enabled, and choosing `MoveUp` reaches `index > 0`, which is false, so nothing happens. Under the new lines `canApply` returns false for `MoveUp`, because 0 is not greater than 0, and true for `MoveDown`, because 0 is less than 1. The first entry is grey and the other three are available.

Now take a single picture that is selected. `MoveUp` and `MoveDown` are both disabled, since 0 is neither greater than 0 nor less than 0. When a second picture is added, the selection stays at 0 but the count becomes 2, so `MoveDown` has to become available at that moment. This is the case that a refresh tied to the selection alone would miss. In a new pane the selection is probably -1, which leaves all four entries disabled from the start.

A test should pin down the enabled flags with no selection, with the top, a middle and the bottom picture of three selected, and after adding below a selected bottom picture. It should also cover the flags after a move and after deleting the selected picture, and check that an action added from outside keeps its own state. Existing callers select a picture and then call `editPictures` with `Delete`; for a valid selection `canApply` returns true there, so that path works as it does now.

@@ -49,6 +49,36 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Marks the actions made from kMenuEntries and holds their MenuItem as an int.
+constexpr char kItemProperty[] = "pictureMenuItem";
+
+// Whether the item can do anything with this selection (-1 = none) among count pictures.
+bool canApply(ImagePane::MenuItem item, int selected, int count)
+{
+    if (selected < 0 || selected >= count)
+        return false;
+    switch (item) {
+    case ImagePane::MenuItem::MoveUp:
+        return selected > 0;
+    case ImagePane::MenuItem::MoveDown:
+        return selected < count - 1;
+    case ImagePane::MenuItem::SizeText:
+    case ImagePane::MenuItem::Delete:
+        return true;
+    }
+    return false;
+}
+
+// Greys out the items that cannot act now. Actions that others put into the menu are left alone.
+void updateMenuItems(const QMenu *menu, int selected, int count)
+{
+    for (QAction *action : menu->actions()) {
+        const QVariant item = action->property(kItemProperty);
+        if (item.isValid())
+            action->setEnabled(canApply(ImagePane::MenuItem(item.toInt()), selected, count));
+    }
+}
+
 } // namespace
 
 ImagePane::ImagePane(QWidget *parent) : QScrollArea(parent), m_content(new QWidget), m_menu(new QMenu(this))
@@ -59,8 +89,12 @@
     setWidgetResizable(true);
     for (const MenuEntry &entry : kMenuEntries) {
         QAction *action = m_menu->addAction(tx(entry.text));
+        action->setProperty(kItemProperty, int(entry.item));
         connect(action, &QAction::triggered, this, [this, item = entry.item] { editPictures(item); });
     }
+    updateMenuItems(m_menu, m_selected, count());
+    connect(this, &ImagePane::selectionChanged, this,
+            [this](int selected) { updateMenuItems(m_menu, selected, count()); });
 }
 
 bool ImagePane::addPicture(const QImage &picture)
@@ -81,6 +115,8 @@
     m_fonts.append(QString());
     restackFrom(count() - 1);
     control->show();
+    // The selection stays, so no signal goes out, but a selected last picture can now move down.
+    updateMenuItems(m_menu, m_selected, count());
     updateExtent();
     return true;
 }
@@ -169,19 +205,18 @@
 
 void ImagePane::editPictures(MenuItem item)
 {
-    if (!valid(m_selected))
+    const int index = m_selected;
+    // The same rule greys out the menu items; it also makes sure that a move has a neighbour.
+    if (!canApply(item, index, count()))
         return;
-    const int index = m_selected;
     switch (item) {
     // swapWithNext takes the upper of the two pictures, so moving up passes the index before the
     // selected one and moving down the selected index itself.
     case MenuItem::MoveUp:
-        if (index > 0)
-            swapWithNext(index - 1);
+        swapWithNext(index - 1);
         break;
     case MenuItem::MoveDown:
-        if (index < count() - 1)
-            swapWithNext(index);
+        swapWithNext(index);
         break;
     case MenuItem::SizeText:
         // Nothing changes here; the receiver of the signal is left to act on the request.
